The archive fuzz target can compress tar bytes itself, which gets mutations past the gzip CRC. However, a mutated member header still carries its old tar checksum, so such inputs probably stop there. Inputs starting with 'C' should be treated as tar bytes whose header checksums are made to match before compression, so that changed names, types and links get further. Inputs starting with 'T' must keep their meaning.

At present an input starting with 'T' has its remaining bytes passed to `Gzip`, and any other input is written to the stick as it is. That takes care of the gzip CRC, but a tar header has a check of its own: an octal field holding the sum of the header's 512 bytes, with the field itself counted as spaces. Nothing here recomputes that sum. I expect the unpacker to verify it, as tar readers normally do, although that is worth confirming. If it does, most single-byte changes in a header end in the same early refusal, and the checks on names and link targets are rarely exercised with new values.

I want a separate leading byte, 'C', rather than a repair applied to 'T' inputs. Always repairing the sums would take away the 'T' cases with a wrong checksum, and refusing those properly also deserves fuzzing. It would also change what existing 'T' seeds mean. The letter 'C' costs nothing useful, because a gzip stream starts with byte 0x1f, so an input starting with 'C' cannot be a valid archive today.

The headers have to be found before they can be repaired. I start at offset 0, read the octal size field at offset 124, and skip the member's data rounded up to whole 512-byte blocks. Rewriting each block blindly would be simpler, but it would also damage file contents and extended header data. An all-zero block stays untouched, since it marks the end of an archive. A trailing piece shorter than 512 bytes is left alone, and the walk stops when a size runs past the input, so a truncated member still reaches the unpacker. A size that is not octal text counts as whatever digits precede it, possibly 0, so the walk may then disagree with the reader about where the next header is. That only makes the input less useful; it cannot cause an access outside the buffer.

Take a valid header whose name begins with 'a', and let a mutation turn that into 'b'. The byte sum rises by 1, but under 'T' the stored field still holds the old value, so the header is inconsistent. Under 'C' the field is rewritten as six octal digits, a NUL and a space, and it matches again. The sum can never exceed 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice. If that member's size is 5, its data takes one block and the next header is looked for 1024 bytes after the first.

Seeds should pin down a 'C' input with a deliberately wrong checksum and at least two members, so that both the rewriting and the step over file data are exercised. The same bytes behind 'T' make a good companion seed. An input of just 'C' should also be kept: it gives an empty tar, which is compressed like any other.

@@ -3,6 +3,8 @@
 // target directory and the staging directory is always gone afterwards.
 // Inputs starting with 'T' are tar bytes that the target compresses itself,
 // so the mutations reach the members and their checks past the gzip CRC.
+// Inputs starting with 'C' are tar bytes too, but the target also sets the
+// checksum of the member headers, so changed headers pass that check as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,40 @@
   return n;
 }
 
+// The tar bytes with the checksum of each member header set to match it.
+// Goes from header to header by the octal size field; zero blocks stay.
+std::string SetChecksums(const uint8_t *data, size_t size) {
+  constexpr size_t kBlock = 512, kSizeAt = 124, kSizeLen = 12, kSumAt = 148, kSumLen = 8;
+  std::string tar(reinterpret_cast<const char *>(data), size);
+  size_t at = 0;
+  while (tar.size() - at >= kBlock) {
+    uint32_t sum = 0;
+    bool zero = true;
+    for (size_t i = 0; i < kBlock; i++) {
+      const uint8_t c = (uint8_t)tar[at + i];
+      if (c != 0) zero = false;
+      sum += i >= kSumAt && i < kSumAt + kSumLen ? (uint8_t)' ' : c;
+    }
+    uint64_t len = 0;
+    for (size_t i = kSizeAt; i < kSizeAt + kSizeLen; i++) {
+      const char c = tar[at + i];
+      if (c < '0' || c > '7') break;
+      len = len * 8 + (uint64_t)(c - '0');
+    }
+    if (!zero) {
+      // Six octal digits, NUL, space.
+      for (size_t i = 6; i-- > 0; sum >>= 3) tar[at + kSumAt + i] = (char)('0' + (sum & 7));
+      tar[at + kSumAt + 6] = '\0';
+      tar[at + kSumAt + 7] = ' ';
+    }
+    at += kBlock;
+    const uint64_t padded = (len + kBlock - 1) / kBlock * kBlock;
+    if (padded > tar.size() - at) break;
+    at += (size_t)padded;
+  }
+  return tar;
+}
+
 std::string Gzip(const uint8_t *data, size_t size) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -68,8 +104,13 @@
     std::string ignored;
     (void)Archive_ExtractTarGz("/usba/mobile.bin", "/home/app", &ignored);
   }
-  std::string bytes = size > 0 && data[0] == 'T' ? Gzip(data + 1, size - 1)
-                                                 : std::string(reinterpret_cast<const char *>(data), size);
+  std::string bytes(reinterpret_cast<const char *>(data), size);
+  if (size > 0 && data[0] == 'T') {
+    bytes = Gzip(data + 1, size - 1);
+  } else if (size > 0 && data[0] == 'C') {
+    const std::string tar = SetChecksums(data + 1, size - 1);
+    bytes = Gzip(reinterpret_cast<const uint8_t *>(tar.data()), tar.size());
+  }
   std::ofstream(g_root + "/usba/mobile.bin", std::ios::binary | std::ios::trunc)
       .write(bytes.data(), (std::streamsize)bytes.size());
   const size_t top = CountEntries(g_root), beside = CountEntries(g_root + "/..");
